Two tests for UserDefaults are harder to read than what they check. valuesSurviveARestart runs one body twice behind a flag, with a type switch inside the loop, so a failed comparison reports the same line whether the value was lost at once or only after reopening the file. failedWriteIsTriedAgain spells out the same sequence twice: block the folder, set a value, wait, unblock. Please simplify both so that each repeated step is stated once and the two halves of the restart test can be told apart. What the tests check must stay as it is.

valuesSurviveARestart loops over isRestarted with the values false and true. Both passes construct a UserDefaults on m_path, the false pass also calls setValue, and then both go through a switch on value.typeId() that holds four QCOMPARE calls, one per getter. The body therefore mixes three concerns: which pass is running, which getter fits the type, and the comparison itself.

The cost shows when a check fails. QCOMPARE reports the line it stands on, and for a given row both passes reach the same line. If a byte array comes back wrong, the report does not say whether the first instance already returned it wrongly or whether it was lost on the way through the file. Those are different faults in the store, and telling them apart is the reason for having two passes.

failedWriteIsTriedAgain has a plainer form of repetition. Twice it opens obstacle, calls setValue on key, calls waitForWrites and removes obstacle, and only the bytes differ: "kept" the first time and "at the end" the second. The order of those four calls matters, because the obstacle has to exist before the value is set and must stay until the wait is over. I want that order written in one place.

For the restart test, I move the choice of getter into a small function, readLike, which takes the expected variant and an instance and returns what the matching getter gives, as a QVariant. With the switch gone, the loop has little left to share, so I unroll it: an inner block sets the value and reads it back, and after that block a second instance named again reads the same key. The end of the block is where the first instance is destroyed, which the loop body did implicitly at the end of each pass.

I could keep the loop and only extract the switch, but then the flag and the shared failure line would both remain. I could also put the comparison inside the helper, but QCOMPARE returns from the function it stands in, so a failure there would leave only the helper and the test would carry on. Returning the value keeps both QCOMPARE calls in the test body, each on its own line.

Comparing variants must not weaken the check. The helper picks data for a QByteArray, boolean for a bool and stringArray for a QStringList, so provided those getters return these types, the variant it builds has the same type as the expected one, and QVariant equality then compares the contained values. Maps and anything else go through value and are compared as variants, exactly as in the present default branch. The only difference is in the failure text, which will print variants instead of the typed values.

Take the value true. Today the false pass stores it and compares boolean(key) with true, and the true pass makes the same comparison on the same line. Afterwards readLike returns a QVariant holding true from the first instance and again from the second, and each is compared with the expected variant on a separate line. If the store kept the value in memory but failed to save it, the present loop would fail on the shared line, whereas the new form fails on the comparison against again, which points straight at the file.

For the blocked write I use a lambda, setWhileBlocked, inside the test, because the sequence makes sense only there and needs m_folder. It creates the file named "new", sets the value, waits, and returns the result of remove. It returns false early if the file cannot be opened, so the value is not set in that case, just as the present QVERIFY on open stops the test before setValue. The caller wraps the call in QVERIFY. The price is that one failing line now covers both opening and removing the obstacle, which I accept because either one means that the setup broke and not the store.

With "kept", the sequence of calls on the store is the same as before: setValue and waitForWrites while the obstacle stands, then remove, then setValue on other. With "at the end", removeRecursively still runs first, because the folder has to be gone before a plain file can take its name. The obstacle is again gone before the instance ends, so the destructor still has its chance to write the value. The QFile object becomes local to each call instead of being reopened, which changes nothing on disk.

One detail in readLike is deliberate: it takes the instance by non-const reference. I have not confirmed that stringArray and value are const members, and again in the restart test is non-const for the same reason. No new cases are needed, since the existing rows already pass through every branch of the helper. What has to stay pinned is the pair of reads, one before and one after the first instance ends, and the two values that are set while the folder cannot be made.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString key = QStringLiteral("key");
+
+// Reads key with the getter that matches the type of expected; maps and anything else go through
+// value.
+QVariant readLike(const QVariant& expected, UserDefaults& defaults) {
+    switch (expected.typeId()) {
+        case QMetaType::QByteArray:
+            return defaults.data(key);
+        case QMetaType::Bool:
+            return defaults.boolean(key);
+        case QMetaType::QStringList:
+            return defaults.stringArray(key);
+        default:
+            return defaults.value(key);
+    }
+}
 
 }  // namespace
 
@@ -75,28 +90,15 @@
 
 void UserDefaultsTest::valuesSurviveARestart() {
     QFETCH(QVariant, value);
-    // The first pass sets the value and reads it back in the same instance. The second pass reads
-    // only what the first instance left in the file, so the first instance's destructor must
+    {
+        UserDefaults defaults(m_path);
+        defaults.setValue(key, value);
+        QCOMPARE(readLike(value, defaults), value);
+    }
+    // Reads only what the first instance left in the file, so the first instance's destructor must
     // complete its write.
-    for (const bool isRestarted : {false, true}) {
-        UserDefaults defaults(m_path);
-        if (!isRestarted)
-            defaults.setValue(key, value);
-        // Picks the getter that matches the stored type; maps and anything else go through value.
-        switch (value.typeId()) {
-            case QMetaType::QByteArray:
-                QCOMPARE(defaults.data(key), value.toByteArray());
-                break;
-            case QMetaType::Bool:
-                QCOMPARE(defaults.boolean(key), value.toBool());
-                break;
-            case QMetaType::QStringList:
-                QCOMPARE(defaults.stringArray(key), value.toStringList());
-                break;
-            default:
-                QCOMPARE(defaults.value(key), value);
-        }
-    }
+    UserDefaults again(m_path);
+    QCOMPARE(readLike(value, again), value);
 }
 
 // A missing key reads as invalid or false. A map stored under the key reads as an empty list,
@@ -167,17 +169,21 @@
 /// The folder cannot be made while a file stands in its place.
 void UserDefaultsTest::failedWriteIsTriedAgain() {
     // A plain file named "new" stops the "new/Tidemark" folder from being made, so every write
-    // fails while it exists.
-    QFile obstacle(m_folder->filePath(QStringLiteral("new")));
+    // fails while it exists. It is gone again when this returns true.
+    const auto setWhileBlocked = [this](UserDefaults& defaults, const QByteArray& value) {
+        QFile obstacle(m_folder->filePath(QStringLiteral("new")));
+        if (!obstacle.open(QIODevice::WriteOnly))
+            return false;
+        defaults.setValue(key, value);
+        defaults.waitForWrites();
+        return obstacle.remove();
+    };
     const QString other = QStringLiteral("other");
     {
         UserDefaults defaults(m_path);
-        QVERIFY(obstacle.open(QIODevice::WriteOnly));
-        defaults.setValue(key, QByteArray("kept"));
-        defaults.waitForWrites();
+        QVERIFY(setWhileBlocked(defaults, QByteArray("kept")));
         // With the obstacle gone, the next write must carry the earlier failed value too, as the
         // read below shows.
-        QVERIFY(obstacle.remove());
         defaults.setValue(other, true);
         defaults.waitForWrites();
         QCOMPARE(UserDefaults(m_path).data(key), "kept");
@@ -185,10 +191,7 @@
         // The folder is removed and the obstacle is put back, so this last write fails. The values
         // must still reach the file once the obstacle is gone and the instance ends.
         QVERIFY(QDir(m_folder->filePath(QStringLiteral("new"))).removeRecursively());
-        QVERIFY(obstacle.open(QIODevice::WriteOnly));
-        defaults.setValue(key, QByteArray("at the end"));
-        defaults.waitForWrites();
-        QVERIFY(obstacle.remove());
+        QVERIFY(setWhileBlocked(defaults, QByteArray("at the end")));
     }
     const UserDefaults again(m_path);
     QCOMPARE(again.data(key), "at the end");
